Export Table always writes commas between the cells, even when the user saves under a name ending in `.tsv`. Programs that go by the extension then expect tabs and load every row as one single column, so the user has to convert the file by hand.

When the chosen name ends in `.tsv`, in upper or lower case, the exported table should have tabs between its cells. It should hold the same rows and values, and any text containing a tab should be quoted so that columns stay aligned. Exports under other names, and the text `ComposeCsv` returns, should stay as they are.

`ExportTable` asks for a path and then hands the result of `ComposeCsv(document.state)` straight to `WriteFileSafely`. The path decides where the bytes go, but it has no influence on what they are. A user who types `Results.tsv` therefore gets a comma-separated file with a tab-separated extension. The dialog's filter, `kCsvFilter`, has an All Files entry, so such a name is an ordinary thing to enter.

The extension is the right signal for this choice. The user already states the wanted format by typing it, and programs that open the file rely on it too. A separate question in the dialog would add a step to every export. A new filter entry would mean altering `kCsvFilter`, which lives in the header and which other code may compare against. I leave the caption, the proposed name and the filter alone and look only at the path that comes back.

`ComposeCsv` has to keep its result. Its declaration promises the table of the stored results as UTF-8 with lines ended by `'\n'`, and scripts or tests may well depend on the exact commas. The choice therefore belongs in `ExportTable`, after the table is composed and before it is written. For any name that does not end in `.tsv`, the bytes passed to `WriteFileSafely` are still exactly what `ComposeCsv` returns.

There are two ways to get tabs. One is to pass a separator into `CsvRow` and through every function that builds a table. The header lines are probably literal strings with commas in them, so those would need a second treatment as well, and each calculation kind would carry a parameter that only one caller sets. The other way is to convert the finished table once. I prefer the conversion, because it sits in one place and applies to whatever `ComposeCsv` produces, including kinds added later.

The conversion cannot be a plain replacement of commas by tabs. `CsvRow::Text` quotes a text that holds a comma, a quote or a line break, so a comma inside quotes is data and must survive. The reverse case matters too: a text with a tab but no comma leaves `Text` unquoted today, which is correct for a comma table but would split the cell in a tab table. So `TabSeparated` reads each cell back to its bare text and then quotes it again by the rules of the new separator.

That means the quoting rule is needed twice, with a different separator each time. I move it out of `CsvRow::Text` into `QuotedIfNeeded`, which takes the text and the separator, and `Text` calls it with a comma. The rule itself does not change for commas: the same four characters, comma, quote, carriage return and line feed, still trigger the quotes, and inner quotes are still doubled. `TabSeparated` calls the same function with a tab, so the two formats cannot drift apart.

Take a row whose text cell is `a,b`, followed by the numbers 1 and 2.5. `ComposeCsv` style gives `"a,b",1,2.5`, and today that is also what lands in `Results.tsv`. With the conversion, the file holds `a,b`, a tab, `1`, a tab and `2.5`; the quotes go because a comma needs no protection between tabs. A text made of `a`, a tab and `b` goes the other way: it is unquoted in the comma table and quoted in the tab table. Saved as `Results.csv`, both rows keep their present form.

The reader has to track whether it is inside quotes. Inside a quoted cell, two quotes in a row stand for one quote character; a single quote opens or closes the cell. A comma or line feed ends a cell only outside quotes. Empty cells matter here, since `Number` leaves a cell empty for a value that is not finite: two adjacent commas simply become two adjacent tabs, so the column count holds. Every row ends with a line feed, which flushes the last cell, and an empty table stays empty.

The extension check compares the last four characters of the path with `.tsv` and folds only the ASCII capitals, so `RESULTS.TSV` counts and the locale plays no part. A path shorter than four characters is rejected before `substr` is called. A name such as `Results.tsv.csv` remains a comma table, because only the ending counts. Whether a platform dialog appends its default extension to a typed `.tsv` name still has to be checked. The comparison uses `std::equal`, so I include `<algorithm>`.

Tests should export one state under a `.csv` name and under a `.tsv` name, expecting the exact `ComposeCsv` text for the first and tabs for the second. A `.TSV` name should behave like the lower-case one. A formula text with a comma, one with a quote and one with a tab would pin down the quoting, and a row with an empty cell would pin down the column count. The failure path needs nothing new, since the message names only the path and the reason.

@@ -1,5 +1,6 @@
 #include "results/csv_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -17,19 +18,25 @@
 
 using detail::Bounded;
 
+// A text as a cell holds it: one with the separator, a quote or a line break
+// is quoted, its quotes doubled.
+std::string QuotedIfNeeded(std::string_view text, char separator) {
+    if (text.find(separator) == std::string_view::npos &&
+        text.find_first_of("\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // One row under construction; cells are joined by commas.
 class CsvRow {
 public:
-    CsvRow& Text(std::string_view text) {
-        // A text with a comma, a quote or a line break is quoted, its quotes doubled.
-        if (text.find_first_of(",\"\r\n") == std::string_view::npos) return Cell(std::string(text));
-        std::string quoted = "\"";
-        for (const char c : text) {
-            if (c == '"') quoted += '"';
-            quoted += c;
-        }
-        return Cell(quoted + "\"");
-    }
+    CsvRow& Text(std::string_view text) { return Cell(QuotedIfNeeded(text, ',')); }
     // Not-a-number and infinities have no CSV spelling that spreadsheets
     // agree on: the cell stays empty.
     CsvRow& Number(double value) {
@@ -200,6 +207,42 @@
     return csv;
 }
 
+// A finished comma-separated table with tabs between its cells instead. Each
+// cell is read back to its bare text and quoted anew, since a comma needs no
+// quotes between tabs but a tab does.
+std::string TabSeparated(std::string_view csv) {
+    std::string table;
+    table.reserve(csv.size());
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            cell += '"';  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            table += QuotedIfNeeded(cell, '\t');
+            table += c == ',' ? '\t' : '\n';
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    return table;
+}
+
+// Whether a file name ends in ".tsv", in upper or lower case.
+bool HasTsvExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".tsv";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
 }  // namespace
 
 std::string ComposeCsv(const CalculationState& state) {
@@ -235,7 +278,10 @@
     request.filter = kCsvFilter;
     const std::optional<std::string> path = ui.AskSaveFileName(request);
     if (!path) return false;
-    if (auto reason = WriteFileSafely(*path, ComposeCsv(document.state))) {
+    // The name chooses the separator: tabs for ".tsv", commas for any other.
+    std::string table = ComposeCsv(document.state);
+    if (HasTsvExtension(*path)) table = TabSeparated(table);
+    if (auto reason = WriteFileSafely(*path, table)) {
         dialogs::ShowError(ui, ExportFailureMessage(*path, *reason), dialogs::MessageModality::Application);
         return false;
     }
